The popup tracking checks in the menu tests are thin. They count how often items are measured and drawn, but never look at the order of the messages the owner window gets, or whether a chosen command is posted rather than sent. They also do not cover popups that mix text with owner-drawn items, two menus sharing one owner, a popup cancelled without TPM_RETURNCMD, or a popup tracked as a plain HMENU. Please cover these cases, so that a change in how popups talk to their owner fails a test. Keep every existing check.

The one test that tracks a popup looks at the result from three sides: the value TrackPopupMenu returns, the two counters on DrawnMenu, and the commands vector of Owner. Those are good checks, but they describe the outcome rather than the conversation between the popup and its owner window. The declaration of TrackPopupMenu documents that conversation: WM_INITMENUPOPUP first, then WM_MEASUREITEM and WM_DRAWITEM to the owner for each owner-drawn item, then a command that is either returned or posted as WM_COMMAND. Most of that sentence has no check behind it today.

The cause is that Owner only overrides OnCommand. It writes down the low word of wParam and passes the message on, so the window forgets everything else that arrives during tracking. A test can see that MeasureItem and DrawItem ran twice each, but it cannot see whether WM_INITMENUPOPUP came at all, or whether it came before the first measurement.

The difference between posted and sent is a concrete example. The present lines script 11, call TrackPopupMenu with flags 0, run winsim::pump and then expect commands to be {11}. If tracking sent WM_COMMAND directly instead of posting it, commands would already hold {11} before the pump and would still hold {11} after it, so the test would pass either way. With a check between the call and the pump that commands is empty, the sent variant fails, because the vector would hold 11 at that point.

The TPM_RETURNCMD call has a milder version of the same problem. Its comment says commands stays empty, but nothing checks that there. A stray command 12 would only surface later, when the vector reads {12, 11} instead of {11}, and the failure would point at the wrong call. Pumping right after the first popup and expecting an empty vector puts the failure where the mistake is.

To see the messages, I let Owner override WindowProc and record the three message numbers that belong to a popup, in order of arrival, before handing the message to CWnd::WindowProc. This is the right level because every message of a window with a CWnd passes through WindowProc, and the base class still does all the routing. The owner-draw messages therefore reach the menu object exactly as before, and OnCommand keeps recording commands as it does now.

The alternative is the message log in winsim, which records whatever reaches any window procedure between startMessageLog and stopMessageLog. It would work, but each test would have to start and stop it, and the result would need filtering for activity unrelated to the popup. A vector on Owner disappears with the object and only contains what the tests ask about. It also matches the way commands is already kept.

How much of the order to pin needs some care. The documentation says the popup is announced before its items are handled, but it does not say whether all items are measured before any is drawn, or whether each is measured and drawn in turn. For two items both sequences have five messages, start with WM_INITMENUPOPUP and end with WM_DRAWITEM. I check the size, the first and last entries and the two counts, and leave the interleaving open so that the test does not demand more than is promised.

A popup that mixes kinds of items is worth its own test. With a text item 21, a separator and an owner-drawn item 22, the owner should get one WM_MEASUREITEM and one WM_DRAWITEM, and DrawnMenu should count 1 and 1. If tracking treated all three entries alike, the counts would be 3 and 3. The scripted choice is 21, the text item, which also shows that an item needs no drawing code in order to be chosen.

Two menus under one owner test the lookup from a message to its object. CMenu documents a permanent handle map for this purpose, and a single live menu cannot show that the lookup picks the right one. With menus holding items 31 and 41, tracking the first must leave the second at 0 measurements and 0 drawings, and tracking the second afterwards must leave the first at 1. I use different ids because the question is which object is found, not how equal ids are told apart.

Cancelling has two forms: an explicit answer of 0, and no scripted answer at all. The present test ends with the second form under TPM_RETURNCMD, where no command would be posted anyway. The more interesting case is flags 0, where a careless implementation could post a WM_COMMAND with id 0. I track with an answer of 0 under both flag values, then once with nothing scripted and flags 0, pump, and expect no commands. A final scripted 61 must come back as 61, which shows that the cancelled calls leave nothing behind to answer it.

A plain HMENU also has to work without any CMenu object, since the global TrackPopupMenu takes a bare handle and some code will probably use it that way. In that test item 51 sits in a submenu. The scripted id must be returned with TPM_RETURNCMD and must arrive in commands after a pump without it. Since neither menu has an owner-drawn item, the owner must see no WM_MEASUREITEM.

The recorded calls deserve a little more too. The present lines read x and owner of the first call but skip y, the menu and the flags, although PopupCall carries them. The first call is made with 40, 50 and TPM_RETURNCMD, so I expect exactly those values along with the handle of the menu, and flags of 0 for the second call. A swap of x and y that duplicated 40 would pass today, but fails once 50 is expected as y.

With five tests that need an owner window, repeating the long CreateEx call would be noise, so the window's creation moves into a small member function of Owner with the same arguments. I prefer that to a new fixture, because the tests that only join handles do not need a window and the existing test keeps its name. Each test still destroys its window explicitly, after the menus have gone, following the order the present test uses.

On the language side there is little to settle. Counting needs the algorithm header, and since the file uses std::vector by name I include the vector header directly as well. The message constants are cast to UINT in comparisons, as the file already does with menu flags, which avoids comparing signed with unsigned values. I do not check item ids or rectangles inside the draw structures, because their exact contents for a menu would still have to be confirmed first.

@@ -8,7 +8,9 @@
 #include <win/cmenu.h>
 #include <win/wnd.h>
 #include <winsim/menus.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -112,13 +114,30 @@
     }
 };
 
-// Writes down the id of each command that reaches the window, taken from the low word of wParam,
-// then lets the base class route it as usual.
+// Writes down what a tracked popup tells the window, then lets the base class route it as usual:
+// the id of each command, taken from the low word of wParam, and, in order of arrival, the
+// messages that announce the popup and have its items measured and drawn.
 class Owner : public CWnd {
   public:
     std::vector<UINT> commands;
+    std::vector<UINT> popupMessages;
+
+    BOOL create() {
+        return CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                        nullptr, nullptr);
+    }
+    int popupCount(UINT message) const {
+        return static_cast<int>(
+            std::count(popupMessages.begin(), popupMessages.end(), message));
+    }
 
   protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_INITMENUPOPUP || message == WM_MEASUREITEM || message == WM_DRAWITEM) {
+            popupMessages.push_back(message);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
         return CWnd::OnCommand(wParam, lParam);
@@ -127,8 +146,7 @@
 
 TEST_F(MenuTest, TrackPopupMenuMeasuresDrawsAndAnswersAsScripted) {
     Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                               100, nullptr, nullptr));
+    ASSERT_TRUE(owner.create());
     {
         // The inner block ends the menu's life while its owner window still exists.
         DrawnMenu menu;
@@ -141,11 +159,21 @@
         EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 50, &owner), 12);
         EXPECT_EQ(menu.measured, 2);
         EXPECT_EQ(menu.drawn, 2);
+        // The announcement comes first and a drawing last. Whether all items are measured before
+        // the first is drawn is left open.
+        ASSERT_EQ(owner.popupMessages.size(), 5u);
+        EXPECT_EQ(owner.popupMessages.front(), static_cast<UINT>(WM_INITMENUPOPUP));
+        EXPECT_EQ(owner.popupCount(WM_MEASUREITEM), 2);
+        EXPECT_EQ(owner.popupCount(WM_DRAWITEM), 2);
+        EXPECT_EQ(owner.popupMessages.back(), static_cast<UINT>(WM_DRAWITEM));
+        winsim::pump();
+        EXPECT_TRUE(owner.commands.empty());
         EXPECT_TRUE(winsim::saveLastPopupPng(std::string(PNG_DIR) + "/popup_menu.png"));
         winsim::answerPopupMenu(11);
         // Without that flag the result only tells success. The id goes to the owner as a message,
         // which arrives once pump has run.
         EXPECT_TRUE(menu.TrackPopupMenu(0, 0, 0, &owner));
+        EXPECT_TRUE(owner.commands.empty()) << "the command is posted, not sent";
         winsim::pump();
         EXPECT_EQ(owner.commands, std::vector<UINT>{11});
         // An answer serves one call, so with both used up this popup counts as cancelled. It is
@@ -154,10 +182,97 @@
             << "nothing scripted: cancelled";
         auto calls = winsim::popupCalls();
         ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].menu, menu.m_hMenu);
+        EXPECT_EQ(calls[0].flags, static_cast<UINT>(TPM_RETURNCMD));
+        EXPECT_EQ(calls[1].flags, 0u);
         EXPECT_EQ(calls[0].x, 40);
+        EXPECT_EQ(calls[0].y, 50);
         EXPECT_EQ(calls[0].owner, owner.m_hWnd);
     }
     owner.DestroyWindow();
 }
 
+TEST_F(MenuTest, OnlyOwnerDrawnItemsAreMeasuredAndDrawnThroughTheOwner) {
+    Owner owner;
+    ASSERT_TRUE(owner.create());
+    {
+        DrawnMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 21, L"Text");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_OWNERDRAW, 22, nullptr);
+        winsim::answerPopupMenu(21);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 21);
+        EXPECT_EQ(menu.measured, 1);
+        EXPECT_EQ(menu.drawn, 1);
+        EXPECT_EQ(owner.popupCount(WM_MEASUREITEM), 1);
+        EXPECT_EQ(owner.popupCount(WM_DRAWITEM), 1);
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, OwnerDrawMessagesReachTheTrackedMenuOfTwo) {
+    Owner owner;
+    ASSERT_TRUE(owner.create());
+    {
+        DrawnMenu first;
+        DrawnMenu second;
+        first.CreatePopupMenu();
+        second.CreatePopupMenu();
+        first.AppendMenu(MF_OWNERDRAW, 31, nullptr);
+        second.AppendMenu(MF_OWNERDRAW, 41, nullptr);
+        winsim::answerPopupMenu(31);
+        EXPECT_EQ(first.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 31);
+        EXPECT_EQ(first.measured, 1);
+        EXPECT_EQ(first.drawn, 1);
+        EXPECT_EQ(second.measured, 0);
+        EXPECT_EQ(second.drawn, 0);
+        winsim::answerPopupMenu(41);
+        EXPECT_EQ(second.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 41);
+        EXPECT_EQ(first.drawn, 1);
+        EXPECT_EQ(second.drawn, 1);
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, CancelledPopupGivesTheOwnerNoCommand) {
+    Owner owner;
+    ASSERT_TRUE(owner.create());
+    {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 61, L"Text");
+        // An answer of 0 cancels just as a missing answer does.
+        winsim::answerPopupMenu(0);
+        EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+        winsim::answerPopupMenu(0);
+        EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner));
+        EXPECT_FALSE(menu.TrackPopupMenu(0, 0, 0, &owner)) << "nothing scripted";
+        winsim::pump();
+        EXPECT_TRUE(owner.commands.empty());
+        winsim::answerPopupMenu(61);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 61);
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(MenuTest, PlainHandleIsTrackedWithoutAMenuObject) {
+    Owner owner;
+    ASSERT_TRUE(owner.create());
+    HMENU top = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    AppendMenuW(sub, MF_STRING, 51, L"Inner");
+    AppendMenuW(top, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"Sub");
+    // The chosen item may lie in a submenu of the tracked menu.
+    winsim::answerPopupMenu(51);
+    EXPECT_EQ(TrackPopupMenu(top, TPM_RETURNCMD, 0, 0, 0, owner.m_hWnd, nullptr), 51);
+    winsim::answerPopupMenu(51);
+    EXPECT_TRUE(TrackPopupMenu(top, 0, 0, 0, 0, owner.m_hWnd, nullptr));
+    winsim::pump();
+    EXPECT_EQ(owner.commands, std::vector<UINT>{51});
+    EXPECT_EQ(owner.popupCount(WM_MEASUREITEM), 0);
+    DestroyMenu(top);
+    owner.DestroyWindow();
+}
+
 }  // namespace
